A change to the templates folder waits for the folder's lock with no time limit. If another program takes the lock and then hangs or is stopped, a save from the template window or from kovra-cli blocks for as long as that program lives, and the user is not told why.

A change should wait a reasonable time, long enough for another program's ordinary change to finish. It should then give up with an `EFileError` which says that another program still holds the lock and how long the wait was. Other locking failures should keep their present messages.

The `TFolderLock` constructor opens the lock file and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it repeats the call only after `EINTR`, and any other error goes to `Fail`. A lock that is merely held is not an error for a blocking `flock`, so there is no path on which the constructor gives up. If the holder is suspended or stuck on a slow disk, the waiting program stays inside that call.

This matters because the templates folder is meant to be shared: the main window, a second window and kovra-cli may all change it. The template window calls `Create`, `Update` and `Remove` on the store directly, probably on the UI thread, so an endless wait there looks like a frozen program. The user cannot guess that a different process is the cause. An error that names the lock file and the reason gives them something to act on.

`flock` takes no timeout. One way to limit it is a timer signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, which is too much for a small class in a library to take over. I prefer to pass `LOCK_NB`, so that a held lock returns at once with `EWOULDBLOCK`, and to sleep briefly between tries until a deadline. The deadline uses `steady_clock`, so setting the system time neither shortens nor lengthens the wait.

I set the limit to 10 seconds and the pause to 10 milliseconds. The lock covers only the reading and writing of small files, so 10 seconds should be ample for a healthy holder, and the pause is too short for a user to notice. The cost is that polling does not queue: under constant contention a waiter can be overtaken by a later one. People edit templates by hand, so I accept that. A 10-second block is still noticeable in a window, but it ends, and a much shorter limit would risk refusing changes on a slow disk.

Suppose another program holds the lock for 35 ms. Under the present code the blocking call returns when the lock is released, at about 35 ms. Under the new code the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the last one succeeds. Now suppose the holder is suspended and the lock file is `templates/.lock`. The present code does not return while the holder keeps the lock. The new code throws after about 10 seconds with `Cannot lock the templates folder with "templates/.lock": another program still holds the lock after 10 seconds`.

The order inside the loop needs care. `EINTR` is still retried immediately, whatever the deadline says. For `EWOULDBLOCK` the clock is read only after a failed try, so a thread that oversleeps the deadline makes one more attempt before it gives up, and a lock freed in the meantime is still taken. Any other error fails on the first try, as it does now. The descriptor must still be closed by hand before throwing, because the destructor does not run for a constructor that throws.

`Fail` currently reads `errno` itself, which is why the loop saves and restores it around `close`. A timeout has no useful `strerror` text, so `Fail` should take the reason as a parameter. The loop then keeps the error number in a local variable, and the restore is no longer needed. The exception type stays `EFileError`, so callers that already handle a failed lock need no new handler. The comment on the constructor also has to change: a second lock on the same folder within one thread now fails after the limit instead of waiting forever.

A test can hold the lock through its own descriptor. With the lock released after a short while, `Create` should succeed and the template should be readable. With the lock held throughout, `Create` should throw `EFileError` mentioning the lock, and no template file should appear. That second case takes the full 10 seconds, so one such test is enough.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/kovra_ascii.h"
 #include "base/kovra_errors.h"
@@ -32,6 +34,11 @@
 // Cannot clash with a template, whose file name ends in ".json", and List passes over it because a
 // name that is only a leading dot and letters has no extension.
 constexpr const char* kLockFileName = ".lock";
+// How long a change waits for a lock another program holds. The lock covers only the reading and
+// writing of small files, so a holder that takes longer is most likely stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
@@ -41,8 +48,9 @@
 // two programs changing templates at once never undo each other's change.
 class TFolderLock {
  public:
-  // Waits until the lock is free. A second TFolderLock on the same folder would wait even within
-  // one thread, so a method holding one must not call another that locks.
+  // Waits until the lock is free, but gives up with EFileError after kLockWait. A second
+  // TFolderLock on the same folder would wait even within one thread and then fail, so a method
+  // holding one must not call another that locks.
   explicit TFolderLock(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -54,17 +62,27 @@
     // O_NOFOLLOW refuses a symbolic link in the lock file's place.
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
-      Fail(lock);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal only interrupts the wait, so it is tried again.
-      if (errno != EINTR) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here; close may change errno, which Fail reads.
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
-        Fail(lock);
+      Fail(lock, std::strerror(errno));
+    // flock knows no time limit, so the lock is tried without blocking until the deadline. The
+    // steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Kept, since the calls below may change errno.
+      const int err = errno;
+      // A signal only interrupts the call, so it is tried again.
+      if (err == EINTR)
+        continue;
+      const bool held = err == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        continue;
       }
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      ::close(fd_);
+      if (held)
+        Fail(lock, "another program still holds the lock after " +
+                       std::to_string(kLockWait.count()) + " seconds");
+      Fail(lock, std::strerror(err));
     }
   }
   // Closing releases the lock. The file stays, since removing it would let two programs lock
@@ -74,9 +92,8 @@
   TFolderLock& operator=(const TFolderLock&) = delete;
 
  private:
-  [[noreturn]] static void Fail(const fs::path& lock) {
-    throw EFileError("Cannot lock the templates folder with " + Quoted(lock) + ": " +
-                     std::strerror(errno));
+  [[noreturn]] static void Fail(const fs::path& lock, const std::string& reason) {
+    throw EFileError("Cannot lock the templates folder with " + Quoted(lock) + ": " + reason);
   }
   int fd_ = -1;
 };
